Paintings saved with an embedded colour profile other than sRGB, such as Display P3, come out of WelcomeArt::decode with their stored pixel values untouched, so the tour shows them in the wrong colours. Decoded pictures should carry sRGB values. Untagged and sRGB pictures must keep their present colours.

After `reader.read()`, `decode` rejects a null image, reduces the picture if it is still above `maxPixel`, and converts it to premultiplied ARGB32 or RGB32. None of these steps looks at the colour space that the reader attaches to the image. `convertToFormat` changes the pixel layout, not the meaning of the colours. The pages probably draw the resulting values directly as sRGB, so a wide-gamut painting looks duller than intended and one with a different transfer curve comes out too dark or too light.

I convert inside `decode`, because the profile is known there and every picture stored by the tour is decoded by this function. Leaving it to the pages would repeat the work at each place that draws. `QImageReader` has no setting that does this for me, but `QImage::convertedToColorSpace` does. I run it before `convertToFormat`, so a 16-bit picture is transformed at its own depth and only then rounded to 8 bits. It also comes before the second reduction, so it does not rely on `scaled` carrying the profile along. The cost is a conversion at full size, but only for a tagged picture whose size the reader could not reduce while reading.

A picture without a valid colour space is taken for sRGB and skips the conversion, as does one already tagged sRGB. If Qt cannot convert from a profile and returns a null image, I keep the picture as it was read. A painting with slightly wrong colours is better than a placeholder.

Take a picture tagged `QColorSpace::SRgbLinear` with a grey pixel of 55. Today `decode` returns 55, which is much too dark when shown as sRGB. With the conversion it returns about 128. An untagged picture with the same pixel gives 55 both before and after. A test should pin down both cases, with a tolerance of a step or two for the converted value, and check that the dimensions of a tagged picture still respect `maxPixel`.

@@ -11,6 +11,7 @@
 #include "room/RoomScene.h"
 #include "scenes/LofiCatalog.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
@@ -133,6 +134,18 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The pages take the stored values for sRGB, so a picture tagged with another colour space is
+    // converted here. One without a tag is taken for sRGB already. This happens before the 8-bit
+    // format below, so a deeper picture is rounded only after its colours are right.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (tagged.isValid() && tagged != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        // A profile Qt cannot convert from leaves the picture as it was read: slightly wrong
+        // colours are better than a placeholder.
+        if (!converted.isNull())
+            image = converted;
+    }
     if (std::max(image.width(), image.height()) > maxPixel && maxPixel > 0)
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
